SecondPassPossible can approve a second pass on first-pass statistics that were not read properly. It does so when a later entry in an MPEG-video log lacks q, itex or ptex, when a counted field is not a number, or when reading fails partway. A failure while listing the log folder can also escape as an exception. The libraries can crash on a second pass with too few bits, so in these cases the answer should be no. FewestSecondPassBits should return -1 for such logs and for an unrepresentable total. Other encoders' logs must stay acceptable.

FewestSecondPassBits has one failure value, -1, and it covers two different situations. One is a log that another encoder wrote, where nothing is known about the fewest bits. The other is a log of the MPEG-video encoders that starts well and then goes wrong. SecondPassPossible only applies its budget test when fewest >= 0, so in both situations it skips the test and moves on to the next directory entry.

For a foreign log that is the right answer, because the limit does not apply to it. For a broken MPEG-video log it is the wrong way round. The header says that the 5.1 libraries crash when a second pass is asked for fewer bits than the minimum, so a minimum that could not be computed is a reason to refuse. Refusing is cheap: by the header's contract, one capped pass is run instead.

Take a log whose first entry is q:354 itex:310000 ptex:0 and whose second is just in:1 q:354, because writing stopped there. The first entry gives quantiser 3 and contributes 30,000 bits at the coarsest quantiser, 31. The second entry lacks itex, so the function returns -1 and the log no longer stands in the way, however low videoRate is. Under the new code the same log is Damaged, and SecondPassPossible returns false.

The second weakness is std::atof, which never reports a failure. Suppose a single entry reads q:3x54 itex:310000 ptex:0. atof stops at the x and yields 3, so the quantiser becomes 3/118 and the minimum comes out as 254 bits instead of the 30,000 that q:354 would give. At 1,000 bits per second over 10 seconds the budget is 10,000 bits, so the pass is approved although the intact entry would have refused it. With the whole text required to be a number, this entry makes the log Damaged and FewestSecondPassBits returns -1.

I considered making SecondPassPossible refuse every -1. That would be a smaller change, but it would also refuse the logs of encoders that write a different format, and those encoders would lose their second pass. The two situations have to be told apart where the entries are parsed. I therefore move the parsing into a file-local ReadStatistics, which returns a kind together with the bits. Both public FewestSecondPassBits overloads keep their signatures and still report -1 for anything that is not Complete.

For an entry that lacks q, itex or ptex, the dividing line between Foreign and Damaged is whether a usable entry has already been counted. If the first entry with fields lacks q, itex or ptex, the text is treated as another format, as it is today. If an earlier entry had all three, the format is established and a later entry without them can only be a defect. A log cut inside its very first entry, before the ptex field, cannot be distinguished from a foreign one by its fields, so it stays Foreign.

Number checking must not be applied too widely. A foreign log may well contain words with a colon followed by something that is not a number, and it must not be called Damaged for that. For this reason the check on the three required names comes first, and only the six fields that enter the sum are checked afterwards. The other words of an MPEG-video entry are still split, but their values have no influence. Absent mv, misc and hbits fields count as 0, exactly as the map's default value makes them count now.

Two more failures belong in the same reader. std::getline ends the loop on a read error just as it does at the end of the file, so a failing disk currently produces a sum over only some of the pictures, which is too low. Checking entries.bad() after the loop closes that. The cast to std::int64_t is also undefined when the double is out of range, which a single absurd but finite field can cause. A limit of 9.2e18 stays just inside the type, and the comparison is written so that NaN fails it as well.

The folder loop has a separate problem. The error code is passed to the directory_iterator constructor, but the range-based for advances with operator++, which throws std::filesystem::filesystem_error on failure. The closing comment promises that a failure to read the folder means one pass only, and this holds only for opening it. With increment(error) a failed step stores the error and turns the iterator into the end iterator, so the final any && !error gives false.

The budget comparison itself does not change. The margin factor remains 1.1 and the coarsest quantiser remains 31, which now needs a local constant because ReadStatistics has no default argument. It must match the default in the header, and the comment on it says so. The condition asks for Complete instead of testing for a non-negative number, which states directly when the minimum is meaningful.

The window's runner and the command line both take the result of SecondPassPossible as a plain bool, so neither needs to change. The visible difference for them is that a damaged log leads to false. Direct users of FewestSecondPassBits get -1 where a malformed number used to yield a misleading sum. The comment at the top of the file also has to mention the new reader, since SecondPassPossible no longer goes through FewestSecondPassBits.

Tests should pin the boundary from both sides. A log with one good entry followed by one without itex should make SecondPassPossible return false, while a first entry without itex should still allow the pass. The q:3x54 entry should give -1, and the same entry with q:354 should give 30,000. A field such as type:I beside valid counted fields should not matter. A stream whose buffer throws after the first entry would cover the read error, whereas the failed directory step is probably hard to provoke portably.

@@ -2,16 +2,20 @@
  * Plans the encodes that fit an output into a target size and judges what they produce.
  * FitEncoderOf looks an encoder up in kEncoders. FitOptions then builds the option words of each
  * pass from that entry and the planned rates. After a first pass, SecondPassPossible reads its
- * .log statistics through FewestSecondPassBits to decide whether a second pass can reach the rate.
+ * .log statistics through ReadStatistics, as FewestSecondPassBits does, to decide whether a second
+ * pass can reach the rate; damaged statistics allow none.
  * JudgeFit compares the finished size with the target and allows one retry.
  */
 #include "model/fit_plan.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -77,7 +81,34 @@
   return FewestSecondPassBits(entries, coarsestQuantiser);
 }
 
-std::int64_t FewestSecondPassBits(std::istream& entries, int coarsestQuantiser) {
+namespace {
+
+// What the .log file of a first pass turned out to hold.
+enum class TStatisticsKind {
+  Foreign,   // no entry, or another encoder's format: the fewest bits are not known
+  Damaged,   // entries of the MPEG-video encoders, but incomplete or unreadable
+  Complete,  // every entry was read and counted
+};
+
+struct TStatistics {
+  TStatisticsKind Kind = TStatisticsKind::Foreign;
+  std::int64_t FewestBits = -1;  // set only when Complete
+};
+
+// What SecondPassPossible reckons with; the same as the default of FewestSecondPassBits.
+constexpr int kCoarsestQuantiser = 31;
+
+// The text as a finite number; none unless all of it is one.
+std::optional<double> NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+TStatistics ReadStatistics(std::istream& entries, int coarsestQuantiser) {
+  constexpr double kBitsLimit = 9.2e18;  // just inside std::int64_t
   constexpr double kLambdaPerQuantiser = 118;  // FF_QP2LAMBDA
   std::string entry;
   double bits = 0;
@@ -85,28 +116,49 @@
   // Each ';'-terminated entry is split into name:value words; a word without a colon is ignored
   // and a blank entry is skipped.
   while (std::getline(entries, entry, ';')) {
-    std::map<std::string, double> field;
+    std::map<std::string, std::optional<double>> field;
     std::istringstream words(entry);
     for (std::string word; words >> word;)
       if (const size_t colon = word.find(':'); colon != std::string::npos)
-        field[word.substr(0, colon)] = std::atof(word.c_str() + colon + 1);
+        field[word.substr(0, colon)] = NumberOf(word.substr(colon + 1));
     if (field.empty()) continue;
-    if (!field.count("q") || !field.count("itex") || !field.count("ptex")) return -1;
+    // The first entry tells the format; once it is known, an entry without these is a defect.
+    if (!field.count("q") || !field.count("itex") || !field.count("ptex"))
+      return {any ? TStatisticsKind::Damaged : TStatisticsKind::Foreign};
+    // Only the counted fields have to be numbers; an absent mv, misc or hbits counts as 0.
+    for (const char* name : {"q", "itex", "ptex", "mv", "misc", "hbits"}) {
+      field.try_emplace(name, 0.0);
+      if (!field[name]) return {TStatisticsKind::Damaged};
+    }
     // The log's q is a lambda, and dividing by 118 gives the quantiser, e.g. 354 gives 3.
-    const double quantiser = field["q"] / kLambdaPerQuantiser;
+    const double quantiser = *field["q"] / kLambdaPerQuantiser;
     // Texture bits shrink with the quantiser; motion vectors and headers do not.
-    bits += (field["itex"] + field["ptex"]) * quantiser / coarsestQuantiser + field["mv"] +
-            field["misc"] + field["hbits"];
+    bits += (*field["itex"] + *field["ptex"]) * quantiser / coarsestQuantiser + *field["mv"] +
+            *field["misc"] + *field["hbits"];
     any = true;
   }
-  // The sum is truncated; a log with no entry gives -1.
-  return any ? static_cast<std::int64_t>(bits) : -1;
+  // A read error ends the loop as the end of the file does, but leaves pictures uncounted.
+  if (entries.bad()) return {TStatisticsKind::Damaged};
+  if (!any) return {};
+  // Written so that NaN is refused too.
+  if (!(std::abs(bits) < kBitsLimit)) return {TStatisticsKind::Damaged};
+  // The sum is truncated.
+  return {TStatisticsKind::Complete, static_cast<std::int64_t>(bits)};
+}
+
+}  // namespace
+
+std::int64_t FewestSecondPassBits(std::istream& entries, int coarsestQuantiser) {
+  return ReadStatistics(entries, coarsestQuantiser).FewestBits;
 }
 
 bool SecondPassPossible(const std::string& logFolder, std::int64_t videoRate, std::int64_t length) {
   std::error_code error;
   bool any = false;
-  for (const auto& entry : std::filesystem::directory_iterator(logFolder, error)) {
+  // Advanced by increment(), which reports a failure in error where ++ would throw it.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(logFolder, error); it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     // Only the statistics: x264's .mbtree beside them is binary, gigabytes for a long film.
     if (entry.path().extension() != ".log") continue;
     std::ifstream file(entry.path());
@@ -114,12 +166,16 @@
     // run.
     if (file.peek() == std::ifstream::traits_type::eof()) return false;
     any = true;
-    const std::int64_t fewest = FewestSecondPassBits(file);
+    const TStatistics statistics = ReadStatistics(file, kCoarsestQuantiser);
+    // The fewest bits cannot be told from a damaged log, and too low a rate crashes the pass.
+    if (statistics.Kind == TStatisticsKind::Damaged) return false;
     // Bits per second × microseconds / 1e6 gives the budget in bits, e.g. 500,000 over 10 s is
     // 5,000,000 bits; this refuses any log whose fewest bits exceed about 4,545,454, because a 10
     // % margin is required.
     const double budgetBits = static_cast<double>(videoRate) * static_cast<double>(length) / 1e6;
-    if (fewest >= 0 && budgetBits < static_cast<double>(fewest) * 1.1) return false;
+    if (statistics.Kind == TStatisticsKind::Complete &&
+        budgetBits < static_cast<double>(statistics.FewestBits) * 1.1)
+      return false;
   }
   // No .log file, or a failure to read the folder, means one pass only.
   return any && !error;
